A program that polls the panel, for the frame or the state, gets the whole body every time, even when nothing has changed since its last request. It has no way to say which version it already holds, so it pays for the transfer and has to compare the bytes itself.

Successful GET answers should carry an ETag. When a GET names that tag in If-None-Match, in a list, in weak form or as an asterisk, it should get a 304 without a body. Clients that do not send the header should still get the full answer, and no-store should stay.

`Exchange::Send` treats each response the same way. It builds a `Wire` from the response, adds the fixed headers and writes headers and body together. Nothing in the answer identifies the body, and nothing in `Send` looks at what the client may already hold. A program that asks for the same picture ten times while the display is idle receives the same bytes ten times.

This matters because the panel is meant for programs as well as for its page, and what they ask for often stands still. The service keeps the PNG of the last encoded frame, so the bytes probably stay identical until the display draws again. HTTP already has a mechanism for this: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when the tag still fits.

`Send` is the right place for it, because the finished response and the connection meet there. I could let the service compute tags from the board's frame counter, but then each kind of answer would need its own version number, and `Response` would need a new field. A tag derived from the body works for any response without the service knowing about it. The cost is that the body is still produced before it is dropped, so this saves the transfer and the client's comparison, not the work of making the answer.

The tag consists of the body's length and its `std::hash`, both in hexadecimal, joined by a hyphen and enclosed in quotes. The standard only promises that `std::hash` is consistent within one run of a program. That is enough here: at worst, a restarted simulator sends one full body that it could have saved. The length makes an accidental match a little less likely still. I see no reason to write a hash function of my own or to bring in another library.

The tag belongs only on a GET that ended with status 200. A 405 or another error is not a version of anything worth keeping, and the answer to a POST reports an action, which a 304 must not replace. So `Send` checks the method and the status first, and for any other response the tag stays empty, no `etag:` header is added and If-None-Match is not consulted.

If-None-Match holds either an asterisk or a list of tags separated by commas, and each tag may carry the prefix `W/`. The comparison for this header ignores that prefix, so I strip it before comparing. Spaces and tabs around an entry are trimmed. Another server's tag might contain a comma and be split into two pieces, but that does no harm to a well-formed list: the pieces lack one of their quotes, whereas our tag has both quotes and no comma.

Take a GET whose answer is a body of 5000 bytes, and suppose its hash is 0x2a. Today the client gets status 200 and all 5000 bytes, whatever headers it sends. With the change, a first request gets the same 200 and the same bytes, plus the tag `"1388-2a"`, since 5000 is 1388 in hexadecimal. If the client then sends `"9-7", W/"1388-2a"`, the first entry does not match, the second matches once its prefix is gone, and the answer is a 304 with no body. If the body has changed to 5001 bytes in the meantime, the tag begins with `"1389-`, no entry matches, and the new body goes out in full.

A 304 needs some care in the `Wire` constructor. `lws_add_http_common_headers` takes a content type and a length, and for an empty body it would announce a length of 0. In a 304, a content length describes the content that a 200 would have carried, so 0 would be wrong. For this status I therefore call `lws_add_http_header_status`, which writes the status line without type or length. The rest of `Wire` can stay as it is, because an empty body simply adds nothing behind the headers.

The other headers go out with the 304 as they do with a 200, including `cache-control: no-store`. That header may look at odds with a tag, but it addresses caches: a browser should keep nothing, so the page will probably never send If-None-Match by itself and sees only one more header. A program that holds its own copy of the last answer can still compare versions. Loosening no-store would change what browsers do with the panel, which nobody needs for this.

The header is read in `Send` and not when the exchange is constructed, since there is no member to keep it in. An answer given later through `SendLater` reaches `Send` from a writable event, and the library probably still holds the parsed headers then, though that is worth checking. If it does not, `Header` should yield nothing, and the client gets the full body. That fallback is correct, only larger than necessary.

The way an exchange ends is the same for both outcomes. `m_answered` is set before the write, the write's result is discarded, and `Send` returns -1, so the connection closes after a 304 just as after a 200. In `Send`, the full response and the bodiless one are chosen by reference, so a large PNG is not copied just to make the choice.

A test should fetch a path twice over real connections. The first answer should be a 200 with an `etag:` header and its body. The second request, sending that tag, should get a 304 with the same tag, no body and no content length. Further cases should cover the tag as the second entry of a list, its weak form, an asterisk, and a foreign tag, which must bring the full 200. Finally, an error answer and a POST should carry no tag, and a POST that sends an asterisk in If-None-Match should still get its normal answer.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libwebsockets HTTP connection. The constructor pulls the method, path, query, host,
  * origin and content length out of the parsed headers, and TakeBody collects body bytes up to a
- * limit. Send builds the whole response with fixed headers in one buffer and writes it at once.
+ * limit. Send builds the whole response with fixed headers in one buffer and writes it at once. The
+ * answer to a successful GET carries a tag made from its body, and a client that names this tag in
+ * If-None-Match gets a 304 without the body instead.
  * SendLater stores a response and asks for a writable event, on which Continue sends it. Send
  * always returns -1, so the event that called it closes the connection.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <utility>
 
 namespace panel {
@@ -37,6 +40,9 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 
+constexpr int kOk = 200;
+constexpr int kNotModified = 304;
+
 // A length of 0 or less yields nothing, so an empty header counts as absent; the extra byte leaves
 // room for the terminating zero.
 std::optional<std::string> Header(lws* connection, lws_token_indexes token) {
@@ -63,6 +69,42 @@
     return query;
 }
 
+void AppendHex(std::string& text, std::size_t value) {
+    std::array<char, 2 * sizeof(value)> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    text.append(digits.data(), written.ptr);
+}
+
+/// The entity tag of a body, quotes included. Equal bodies have equal tags as long as the program runs; after that a
+/// client at worst gets a body that it has already.
+std::string Tag(std::string_view body) {
+    std::string tag = "\"";
+    AppendHex(tag, body.size());
+    tag += '-';
+    AppendHex(tag, std::hash<std::string_view>{}(body));
+    tag += '"';
+    return tag;
+}
+
+/// @param known  the value of an If-None-Match header: tags with commas between them, or an asterisk for any
+/// @return whether the tag is among them
+bool Names(std::string_view known, std::string_view tag) {
+    while (!known.empty()) {
+        const std::size_t comma = std::min(known.find(','), known.size());
+        std::string_view entry = known.substr(0, comma);
+        known.remove_prefix(std::min(comma + 1, known.size()));
+
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        // For an entry that is empty by now, npos + 1 is 0 and nothing is removed.
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(" \t") + 1));
+        if (entry == "*") return true;
+        // If-None-Match compares weakly: a tag that was marked as weak on its way is still the same.
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
 /// A response as it goes over the connection, headers and body in one, since a client that has seen the end of an
 /// answer may send its next request before a second write.
 class Wire {
@@ -71,8 +113,13 @@
     // stop at End, the body always fits behind them.
     Wire(lws* connection, const Response& response)
         : m_connection(connection), m_room(LWS_PRE + kHeaderRoom + response.body.size()), m_at(Start()) {
-        m_fits = lws_add_http_common_headers(m_connection, static_cast<unsigned>(response.status),
-                                             response.type.c_str(), response.body.size(), &m_at, End()) == 0;
+        const auto status = static_cast<unsigned>(response.status);
+        // A 304 states neither type nor length: a length would be taken for that of the body that the client has.
+        const int failed = response.status == kNotModified
+                               ? lws_add_http_header_status(m_connection, status, &m_at, End())
+                               : lws_add_http_common_headers(m_connection, status, response.type.c_str(),
+                                                             response.body.size(), &m_at, End());
+        m_fits = failed == 0;
     }
 
     void AddHeader(const char* name, std::string_view value) {
@@ -133,7 +180,16 @@
 }
 
 int Exchange::Send(const Response& response) {
-    Wire wire(m_connection, response);
+    // Errors and the answers to other methods are no versions of something that a client could hold.
+    const bool versioned = m_request.method == "GET" && response.status == kOk;
+    const std::string tag = versioned ? Tag(response.body) : std::string();
+    const std::optional<std::string> known =
+        versioned ? Header(m_connection, WSI_TOKEN_HTTP_IF_NONE_MATCH) : std::nullopt;
+    const Response notModified{.status = kNotModified, .type = {}};
+    const Response& answer = known && Names(*known, tag) ? notModified : response;
+
+    Wire wire(m_connection, answer);
+    if (!tag.empty()) wire.AddHeader("etag:", tag);
     wire.AddHeader("cache-control:", "no-store");
     wire.AddHeader("content-security-policy:", kOwnContentOnly);
     wire.AddHeader("x-content-type-options:", "nosniff");
@@ -141,7 +197,7 @@
     wire.AddHeader("connection:", "close");
     // Set even if the write below fails, since the connection closes either way.
     m_answered = true;
-    static_cast<void>(wire.Send(response.body));
+    static_cast<void>(wire.Send(answer.body));
     // What comes behind a request is not looked at: the library would read the next one from memory that it has freed.
     return -1;
 }
